When a game repeats a position that the engine's own moves reach, position learning adds the game's result to that position once per occurrence. The book's points are meant to count games, so draws by repetition weigh too heavily. Each game should count at most once per position.

The loop in learnPositions calls record for every entry whose engineMove is set, and record ends in addResult on the slot of that hash. Nothing there asks whether the same hashAfter has already had its result from this game. BookEntry describes whitePoints and blackPoints as games counted, with a win counting 1 and a draw counting 1 for each side, so a position that recurs within one game is counted as if several games had passed through it. The prior in bookPositionScore weighs less the more games a slot has, so the inflated count also makes the book more confident than it should be.

Take a drawn game in which the engine's moves reach one position three times, starting from a slot without points. With LEARN_DRAW the slot ends at 3 white and 3 black points today, and it will end at 1 and 1. If a slot holds 4 and 2 and White wins a game in which the engine reaches that position twice, it ends at 6 and 2 today, and it will end at 5 and 2.

The history already holds everything needed to recognise a repeat, so I compare the hash of move m with the earlier entries of the same gameRecord. The book slot cannot answer the question, because it does not tell points from this game apart from points of earlier games, and marking it would alter the stored layout. A separate set of seen keys would work too, but a game record holds at most 1024 moves, so a plain scan is cheap enough and allocates nothing. Only earlier entries with engineMove set may suppress a result, since a position reached by the opponent's move is never recorded and has therefore received nothing.

The check belongs at the call to record, after the test against learn_oubext, so the count of unknown positions in a row and the point where learning stops stay as they are. A test should play a game in which the knights go out and back, and expect one result per distinct position. It should also learn the same record twice through learnPositions and expect two results, because separate calls still count separately. Any existing test that expects several points from a repetition within one game would have to be checked, though there is probably none.

@@ -63,6 +63,19 @@
   addResult(entry, code);
 }
 
+// Whether an earlier engine move of the game already reached the position
+// after move `m`. Such a position has had its turn for this game: the points
+// of a slot count games, not visits. Positions reached by the opponent's moves
+// are not recorded, so they do not matter here.
+bool reachedEarlier(const GameHistory& gameRecord, int m) {
+  uint64_t key = gameRecord.entries[m].hashAfter;
+  for (int i = 0; i < m; i++) {
+    const HistoryEntry& earlier = gameRecord.entries[i];
+    if (earlier.engineMove && earlier.hashAfter == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool learnPositions(Books& books, const GameHistory& gameRecord, int32_t code) {
@@ -81,7 +94,10 @@
     } else if (++unknownInARow > params::learn_oubext) {
       break;
     }
-    if (entry.engineMove) record(learn, entry.hashAfter, code);
+    // A game that repeats a position adds its result there only once.
+    if (entry.engineMove && !reachedEarlier(gameRecord, m)) {
+      record(learn, entry.hashAfter, code);
+    }
   }
   return true;
 }
